When a line end falls inside a ruby pair, the pair can be divided so that the part left on the first line has base characters with no ruby, or ruby with no base character. Such a pair should not be divided: the whole pair should start the new line, with no RubySplit reported for it. Pairs that leave both base and ruby on the first line must divide as they do today.

The division of a ruby pair works out two amounts separately. `kept` is the number of ruby code points that stay on the first line, taken from the items whose `after` is at or before the cut `o`. The base side counts the units whose `unit_at` position lies before `cut`. The present code fills a `RubySplit` from both amounts without checking that either is above zero, so a split can be recorded whose first part lacks its ruby or its base.

The ruby side can reach zero in three ways. With `s` at 1, if the character at the cut and the one after it are both in `rules_.start_forbidden`, `o` becomes `offset_of_char(rc, 0)`, which is 0. Each item has written at least one character, so its `after` is above 0 and `kept` stays 0. Another way is a collapsed run at the head of the ruby: if the first item has `after` 5 and `o` is 2, the run goes whole to the second part and `kept` is again 0; the third is a half-width marker at the head of the ruby, where the first item has `after` 2 and `o` can be 1. Suppose one base unit lies before `cut` in any of these cases. Today `first_ruby` is empty, `base_units` is 1, and the line break is flagged at the second unit, so one base character is left behind with nothing above it. With the change no split is recorded and the break is flagged at `span.first_unit`.

The base side fails when the first unit does not begin at byte 0 of the console string, which probably happens when a half-width marker precedes it. If `unit_at[0]` is 1 and `cut` is 1, the loop stops at once and `base_units` is 0. With `kept` at 1, the present code reports a split that puts one ruby character on the first line over no base at all, while the break is flagged at the first unit. That flag is already right, and only the split is wrong. After the change the flag stays where it is and the split is not reported.

I count the base units into locals before touching `out_.splits`, so that one condition covers both sides and an undivided pair neither takes a slot nor raises `split_count_`. Moving the cut forward until some ruby fits is the alternative, but it could put a character that may not start a line at the head of the second part, or tear a collapsed run. Moving the pair down avoids both. The step back to `s - 1` stays as it is, with a comment saying what happens when `s` is 1.

Flagging `span.first_unit` is safe because a line start can only fall inside a pair whose base has bytes, and so probably has a unit. A test should pin three results: two forbidden characters after the first ruby character with `s` at 1, a ruby that begins with a collapsed run reaching past the cut, and a line start at the first character of a half-width base. Each should give no split and a break at the first unit of the pair. An ordinary pair with ruby and base on both sides should keep its present `base_units`, `base_glyphs` and ruby strings.

@@ -347,6 +347,8 @@
                 const bool next_forbidden =
                     after < rc.size() &&
                     in_set(rules_.start_forbidden, std::string_view(rc).substr(after, pack_utf8_char(std::string_view(rc).substr(after)).length));
+                // With s at 1 the step back puts the cut at byte 0, before any ruby: kept is then 0
+                // and the pair is not divided.
                 o = next_forbidden ? offset_of_char(rc, s - 1) : after;
             }
         }
@@ -355,29 +357,39 @@
         size_t kept = 0;
         for (const SplitScratch::Item& it : items)
             if (it.after <= o) kept = it.count;
+        // i reaches big_n when the line start is on the byte that closes a half-width base. For
+        // the base "ab" the console string has 4 bytes, d = 3 gives a = 4 and i = 4, and all units
+        // then stay on the first line.
+        const size_t cut = i >= big_n ? console.size() : offset_of_char(console, i);
+        size_t base_units = 0;
+        size_t base_glyphs = 0;
+        for (size_t u = 0; u < unit_at.size(); ++u) {
+            // Counts the base units that begin before the cut. In the three-character example
+            // unit_at is 0, 3, 6 and the cut is byte 3, so one unit stays.
+            if (i < big_n && unit_at[u] >= cut) break;
+            base_units += 1;
+            base_glyphs += copies[u];
+        }
+        // The first line would get base without ruby or ruby without base, so the pair is not
+        // divided and moves down whole. No ruby is kept when the cut falls inside a collapsed run
+        // that heads it; no base unit when the cut falls right after the marker that opens a
+        // half-width base.
+        if (kept == 0 || base_units == 0) {
+            flags_[span.first_unit] = 1;
+            return;
+        }
         // Slots from earlier paragraphs are reused for their string storage, so each field is
         // written again below.
         if (split_count_ == out_.splits.size()) out_.splits.emplace_back();
         RubySplit& split = out_.splits[split_count_];
         split.token_index = span.token;
-        split.base_units = 0;
-        split.base_glyphs = 0;
+        split.base_units = base_units;
+        split.base_glyphs = base_glyphs;
         string_from_code_points(std::span(ruby).first(std::min(kept, ruby.size())), split.first_ruby);
         string_from_code_points(std::span(ruby).subspan(std::min(kept, ruby.size())), split.second_ruby);
-        // i reaches big_n when the line start is on the byte that closes a half-width base. For
-        // the base "ab" the console string has 4 bytes, d = 3 gives a = 4 and i = 4, and all units
-        // then stay on the first line.
-        const size_t cut = i >= big_n ? console.size() : offset_of_char(console, i);
-        for (size_t u = 0; u < unit_at.size(); ++u) {
-            // Counts the base units that begin before the cut. In the three-character example
-            // unit_at is 0, 3, 6 and the cut is byte 3, so one unit stays.
-            if (i < big_n && unit_at[u] >= cut) break;
-            split.base_units += 1;
-            split.base_glyphs += copies[u];
-        }
         // The new line starts at the first base unit left over. If none is left, that is the unit
         // after the pair, or the trailing flag when the pair ends the paragraph.
-        flag_or_trailing(span.first_unit + split.base_units);
+        flag_or_trailing(span.first_unit + base_units);
         ++split_count_;
     }
 
